The foreign-folder start-up test installs the game under folder names given as raw bytes, but a name ending in line breaks loses them on the way. The game then lands in a different folder, and the test blames the install for leaving out the program. Such a name is legal and should be covered like the others. A name that is empty, a dot name, a path, or holds a NUL byte should be refused with a clear message before anything is installed, and the test should confirm that the folder made has exactly the bytes asked for.

The test exists to prove that the game finds its pictures by the bytes of its folder's name, so the folder must really carry those bytes. `InstallInto` gets there through a shell, because QProcess only passes arguments that are valid text. The shell runs `printf` inside `$(...)` and appends the result to the scratch path as the `--prefix` of `cmake --install`. That handles stray bytes, but command substitution has a rule of its own: it removes all trailing newlines from the output it captures.

So for one class of legal names the helper installs somewhere other than where it was told. Take the name `tw-prefix\n\n`. `printf` writes all eleven bytes, the substitution drops the last two, and cmake gets a prefix ending in `/tw-prefix`. The install succeeds and `InstallInto` returns true. The test then builds `prefix` from the untouched bytes, so `::access` looks under `tw-prefix\n\n`, finds nothing, and fails with "the install left out bin/tumblewick". That message is wrong: the install left nothing out, it went into another folder.

The usual cure for the newline rule is a sentinel. If `printf` writes one more character after the name, the output no longer ends in a newline and nothing is removed. The shell then takes the sentinel off with a suffix expansion. With a dot as the sentinel, the same name comes out of `$(...)` as `tw-prefix\n\n.`, `${name%.}` turns it back into `tw-prefix\n\n`, and cmake gets the right prefix. A name that itself ends in a dot is safe too, because `%.` removes just one dot.

There is another route: `startup::WriteLauncher` and `startup::ShellQuoted` already write raw bytes into a script, and the install command could go through them. I prefer not to, since that leaves an extra script lying in the scratch folder, and I want to check that the install makes the requested folder there and nothing else. The sentinel keeps the change to a single shell line. The `%.` in it is harmless to `QString::arg`, which only replaces a percent sign followed by a digit (or by `L` and a digit), so `%1` remains the one place marker.

The same helper also accepts input that can never name a folder inside scratch. An empty name gives the prefix `scratch/`, which is the scratch folder itself, and `.` means the same. With `..` the install goes one level up, which for a `QTemporaryDir` is normally the shared temporary folder, and the test's cleanup probably does not reach there. A name containing a slash makes nested folders. A NUL byte cannot be part of a file name at all, and the shell does not carry it through a variable.

No row passes such a name today, so this is a trap for whoever writes the next row rather than a failure now. It is an easy trap in a table of odd byte strings, though. I want `InstallInto` to refuse these names first, before it takes the install lock, and to set `*error` as its other failures do. The message shows the name percent-encoded, so that a NUL byte reads as `%00` instead of cutting the text short or printing as nothing.

The rule itself fits in one small predicate, `NamesOneFolder`: not empty, not one of the two dot names, no slash and no NUL. I leave every other byte alone, because control characters and stray bytes are exactly what this test is about. Rejecting names with line breaks would also make the mismatch go away, but it would do so by giving up a legal case that the game should handle.

Refusing bad names and fixing the shell line still leave the test trusting that the right folder appeared. The `::access` checks do use the exact bytes, but when they fail they cannot tell a misnamed folder from an incomplete install. Listing scratch straight after the install settles that: its entries must equal a list holding just `folder`. At that moment the launcher has not been written, so the requested folder should be the only entry. If the name is ever mangled again, the comparison fails at the point where it went wrong.

The listing has to be done in bytes. `QDir` hands names back as text, which is the very conversion this test must not depend on, so I read the folder with `opendir` and `readdir` and keep each `d_name` as a `QByteArray`, leaving out the two dot entries. This needs `<dirent.h>`, which sits naturally beside the `<unistd.h>` that the test already includes for `::access`.

For coverage, one more row in `findsItsPicturesBesideItself_data` is enough for the newline case. I give it two line breaks rather than one, because the shell strips all of them and a remedy that saved only one should not pass. The game should cope with this name just as it does with the stray-byte names, since it looks beside its own executable by bytes, and a newline is an ordinary byte to the file system. The comment at the top of the test should mention these names as well.

The refusals get their own slot, with rows for the empty name, both dot names, a path and a NUL byte. The NUL row has to give the `QByteArray` its length, 11, or the literal would end at the NUL and the row would test the valid name `tw-`. Each row expects `InstallInto` to return false with the refusal's own message, so that an unrelated cmake failure cannot pass for a refusal. It also expects the target folder to stay empty.

One precaution belongs in that slot. If the refusal ever broke, the `..` row would really install one level above the folder it was given. I therefore pass a subfolder `inner` of scratch as the target, so a stray install would still land inside scratch and be caught there, because scratch must hold `inner` and nothing else. None of this touches what the existing rows ask for: their names pass the predicate, and the sentinel gives them the same prefix as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Installed into a folder whose name is not valid text, the game still
-// finds its pictures: it looks for them beside its own executable, by the
+// Installed into a folder whose name is not valid text, or ends in line
+// breaks, the game still finds its pictures: it looks for them beside its own executable, by the
 // bytes the file system knows that folder by. A lost round shows the
 // lost-round picture and the game says nothing on stderr.
 #include <QtTest>
@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include "harness/desk_play.h"
@@ -23,11 +24,36 @@
 
 namespace {
 
+// Whether `name` can be the name of one folder. Anything else (a path, a
+// dot name, a NUL byte) would have an install land somewhere else.
+bool NamesOneFolder(const QByteArray& name) {
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// What is in `folder`, by the bytes the file system knows it by (QDir
+// would turn the names into text).
+QList<QByteArray> EntriesOf(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // `cmake --install` into scratch/name, name given as raw bytes (QProcess
-// only passes arguments that are valid text, so a shell spells the name).
+// only passes arguments that are valid text, so a shell spells the name;
+// the dot after it keeps $() from dropping line breaks at its end).
 // The install rewrites the build folder's install_manifest.txt, so this
 // takes the same lock as the harness's InstalledCopy.
 bool InstallInto(const QString& scratch, const QByteArray& name, QString* error) {
+    if (!NamesOneFolder(name)) {
+        *error = QStringLiteral("not one folder's name: \"%1\"").arg(QString::fromLatin1(name.toPercentEncoding()));
+        return false;
+    }
     const QByteArray key = QCryptographicHash::hash(BuildDir().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     QLockFile lock(QDir::temp().filePath(QStringLiteral("tumblewick-install-%1.lock").arg(QString::fromLatin1(key))));
     lock.setStaleLockTime(0);
@@ -42,7 +68,8 @@
     const ToolResult r = RunTool(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("exec \"$0\" --install \"$1\" --prefix \"$2/$(printf '%1')\"").arg(QString::fromLatin1(octal)),
+         QStringLiteral("name=$(printf '%1.') && exec \"$0\" --install \"$1\" --prefix \"$2/${name%.}\"")
+             .arg(QString::fromLatin1(octal)),
          QStringLiteral(TUMBLEWICK_CMAKE), BuildDir(), scratch},
         env, 120000);
     if (!r.ok()) *error = QStringLiteral("cmake --install: ") + r.describe();
@@ -60,11 +87,35 @@
 private slots:
     void initTestCase() { X11_START_SESSION(session_, pictures_); }
 
+    void refusesWhatNamesNoFolder_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("the folder itself") << QByteArray(".");
+        QTest::newRow("the folder above") << QByteArray("..");
+        QTest::newRow("a path") << QByteArray("spiel/\xc3\xbc");
+        QTest::newRow("a NUL byte") << QByteArray("tw-\0-prefix", 11);
+    }
+
+    void refusesWhatNamesNoFolder() {
+        QFETCH(QByteArray, name);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // One level down, so that an install that climbs out still lands in scratch.
+        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("inner")));
+        const QString inner = scratch.filePath(QStringLiteral("inner"));
+        QString error;
+        QVERIFY2(!InstallInto(inner, name, &error), "installed under a name no folder can have");
+        QVERIFY2(error.startsWith(QStringLiteral("not one folder's name")), qPrintable(error));
+        QCOMPARE(EntriesOf(QFile::encodeName(inner)), QList<QByteArray>());
+        QCOMPARE(EntriesOf(QFile::encodeName(scratch.path())), QList<QByteArray>{QByteArray("inner")});
+    }
+
     void findsItsPicturesBesideItself_data() {
         QTest::addColumn<QByteArray>("folder");
         QTest::newRow("Latin-1 bytes, not UTF-8") << QByteArray("jeu-\xe9t\xe9");
         QTest::newRow("a lone continuation byte") << QByteArray("tw-\x80-prefix");
         QTest::newRow("valid UTF-8 beyond ASCII") << QByteArray("spiel-\xc3\xbc");
+        QTest::newRow("line breaks at the end") << QByteArray("tw-prefix\n\n");
     }
 
     void findsItsPicturesBesideItself() {
@@ -78,6 +129,8 @@
         });
         QString error;
         QVERIFY2(InstallInto(scratch.path(), folder, &error), qPrintable(error));
+        // The folder asked for, byte for byte, and no other.
+        QCOMPARE(EntriesOf(QFile::encodeName(scratch.path())), QList<QByteArray>{folder});
         const QByteArray prefix = QFile::encodeName(scratch.path()) + '/' + folder;
         QVERIFY2(::access((prefix + "/bin/tumblewick").constData(), X_OK) == 0, "the install left out bin/tumblewick");
         QVERIFY2(::access((prefix + "/share/tumblewick/dancing.bmp").constData(), R_OK) == 0,
